The browser tests start just one command that runs, and its script ends as soon as it has written down its argument. A real browser often stays open for hours, and nothing pins down what happens then. Add coverage for a browser that keeps running. Opening a page must return while that browser is still up, and a second browser started meanwhile must be reaped when it ends, not left a zombie until the first one closes. The long-running one must be reaped too once it ends. A regression here should fail the test, not hang it forever.

The stand-in browser is a two-line shell script: it appends its argument count and first argument to a file, and then it ends. The case that checks reaping opens one page with it and polls `ChildStates()` until the string is empty or 60 seconds have passed. That shows a command that ends at once is reaped. It says nothing about a command that stays up, which is how a browser behaves when it is the first instance on the desktop.

`browser.open.h` makes a promise about exactly this: each command is waited for on a thread of its own, so none is left a zombie, however long it runs. Two plausible regressions would break that promise and still pass today. If `OpenInBrowser` waited for the command before returning, the quick script would end and the call would return true. If one shared thread waited for the commands in the order they started, the only running command would still be reaped promptly.

To tell these apart I need two commands alive at once, with the first outlasting the second. The first must also end when the test says so, because a fixed sleep would make the case either slow or dependent on machine load. I therefore let the long-running script loop for as long as a file exists, and the test deletes that file when it has seen enough. Because the file lives in the test's `TempDir`, removing the folder after an early failure also ends the script.

A file alone is not enough, though. If `OpenInBrowser` blocked until the command ended, the test would never reach the line that deletes the file, and it would hang. So the loop also counts its rounds and gives up after 2400 rounds of 0.05 seconds, which is at least 120 seconds. A blocking call would then return late, no child would be left, and the expectation of one child right after the call would fail. The bound also has to exceed the 60 seconds that the polling allows; otherwise the long-running script could end by itself while the test is still waiting for the short one.

The polling loop is needed twice more, and the first use has a different target: one child left instead of none. I move it into `ChildStatesOnceAtMost(count)`, which keeps the 50 millisecond step and the 60 second limit and returns the last states it saw. With a count of 0, the condition `states.size() > count` is the same as the present `!states.empty()`, so the existing case checks what it checked before, with the same failure message.

The two scripts share the line that records the arguments, so I put that in `ScriptBrowser`, which takes the path, the record file and one last line of shell. `RecordingBrowser` keeps its signature and its script name, and passes `exit 0` as the last line. `HeldBrowser` passes the loop and uses a different script name, so both can sit in one folder. I prefer this to an optional parameter on `RecordingBrowser`, since two named helpers say at the call which kind of browser is meant.

Take a shared waiting thread as the example. Under the present case, the single open of ` HTTP://H:80/a b?q=1 ` still brings the states to an empty string, and the test passes. Under the new case, `http://h/long` is running and `http://h/short` has ended, so the states are something like `SZ`: two children, one a zombie. The size stays above 1 for the whole 60 seconds, and the check for one child fails. With a thread per command, the zombie goes away and one letter is left, typically `S`.

I should not expect exactly `S`, however. A shell that is running its loop can also be seen as `R` or `D`, depending on the moment. What matters is that one child is left and that its letter is not `Z`. `ChildStates()` also returns `?` when `/proc` cannot be opened, and that string has length 1 as well, so the check excludes `?` along with `Z`.

The order of the records needs care too. `OpenInBrowser` can return before the script has written its line, so with one shared file the short browser's line could come first. I give each script its own record file and read each one only after its script has ended. Both scripts are also written before any command starts, so no child can inherit a descriptor that is still open for writing on a script about to be run.

The case should thus pin down four things: the first call returns with its browser still running, the second browser is reaped while the first lives, the first is reaped after its file is deleted, and each received its own address as its one argument. The comment at the top of the file describes what these tests establish, so it should mention the overlapping commands as well. Only the tests change, and I expect the program to satisfy them as it stands, since they ask for what the header already states.

@@ -1,7 +1,8 @@
 // The browser of --browser, stood in for by a script that writes down what
 // it was given: only an http: address reaches it, as its one argument in
-// the parser's form, and every command started is reaped once it ends; a
-// process that can make no thread to reap one starts none.
+// the parser's form, and every command started is reaped once it ends, even
+// with an earlier one still running; a process that can make no thread to
+// reap one starts none.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,12 +42,37 @@
   return states;
 }
 
-// A browser that writes its arguments' count and first one to `opened`.
+// ChildStates() as soon as at most `count` children are left, or as it is
+// after a minute.
+std::string ChildStatesOnceAtMost(size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string states = ChildStates();
+  while (states.size() > count && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    states = ChildStates();
+  }
+  return states;
+}
+
+// A browser at `path` that writes its arguments' count and first one to
+// `opened`, then runs `last`, a line of shell.
+std::string ScriptBrowser(const std::string& path, const std::string& opened, const std::string& last) {
+  filetest::WriteFile(path, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >>'" + opened + "'\n" + last + "\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+// One that ends as soon as it has written.
 std::string RecordingBrowser(const filetest::TempDir& dir, const std::string& opened) {
-  const std::string browser = dir / "browser";
-  filetest::WriteFile(browser, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >>'" + opened + "'\n");
-  EXPECT_EQ(chmod(browser.c_str(), 0755), 0);
-  return browser;
+  return ScriptBrowser(dir / "browser", opened, "exit 0");
+}
+
+// One that runs on while the file `held` exists. It gives up after 2400
+// rounds (two minutes or more), so that a call waiting for it fails its test
+// instead of hanging it.
+std::string HeldBrowser(const filetest::TempDir& dir, const std::string& opened, const std::string& held) {
+  return ScriptBrowser(dir / "held.browser", opened,
+                       "n=0; while [ -e '" + held + "' ] && [ $n -lt 2400 ]; do sleep 0.05; n=$((n+1)); done");
 }
 
 TEST(Browser, OnlyAnHttpAddressReachesItAndItIsReaped) {
@@ -68,14 +94,34 @@
   ASSERT_TRUE(platform::OpenInBrowser(browser, " HTTP://H:80/a b?q=1 ", &why)) << why;
   // Once every command started has ended and been reaped, what the browser
   // was given is all there is.
-  const auto start = std::chrono::steady_clock::now();
-  std::string states = ChildStates();
-  while (!states.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    states = ChildStates();
-  }
-  EXPECT_EQ(states, "") << "children left (Z: a zombie)";
+  EXPECT_EQ(ChildStatesOnceAtMost(0), "") << "children left (Z: a zombie)";
   EXPECT_EQ(filetest::ReadFile(opened), "1|http://h/a%20b?q=1\n");
+}
+
+// A browser that stays open neither keeps the application waiting nor keeps
+// one started after it from being reaped.
+TEST(Browser, OneThatRunsOnHoldsUpNothing) {
+  filetest::TempDir dir;
+  const std::string opened = dir / "opened";
+  const std::string held_opened = dir / "held.opened";
+  const std::string held = dir / "held";
+  const std::string browser = RecordingBrowser(dir, opened);
+  const std::string held_browser = HeldBrowser(dir, held_opened, held);
+  filetest::WriteFile(held, "held\n");
+
+  std::string why;
+  ASSERT_TRUE(platform::OpenInBrowser(held_browser, "http://h/long", &why)) << why;
+  EXPECT_EQ(ChildStates().size(), 1u) << "the call waited for the browser to end";
+
+  ASSERT_TRUE(platform::OpenInBrowser(browser, "http://h/short", &why)) << why;
+  const std::string states = ChildStatesOnceAtMost(1);
+  EXPECT_EQ(states.size(), 1u) << states;
+  EXPECT_EQ(states.find_first_of("Z?"), std::string::npos) << states;
+  EXPECT_EQ(filetest::ReadFile(opened), "1|http://h/short\n");
+
+  ASSERT_EQ(unlink(held.c_str()), 0);
+  EXPECT_EQ(ChildStatesOnceAtMost(0), "") << "children left (Z: a zombie)";
+  EXPECT_EQ(filetest::ReadFile(held_opened), "1|http://h/long\n");
 }
 
 // With no thread to be had (a user's process limit, say) the application
